The numbering test helper cannot say what follows a list label, so no test here can cover a level that asks for a space or nothing instead of a tab. Let test levels choose the suffix, and check that paragraphs report it, including the default and unnumbered cases.

The `level` helper writes `w:start`, `w:numFmt` and `w:lvlText`, then a fixed indent and bold formatting. It has no parameter for `w:suff`, so every level it builds leaves the suffix to the parser's default. The model does distinguish the cases: `NumberingLevel::suff` starts as "tab" and may also be "space" or "nothing", and `ParagraphBlock::suff` is an optional that is set when a level applies. A mistake in carrying a non-default value from the level to the paragraph would therefore go unnoticed by any test that builds its levels with this helper.

I give `level` a trailing `suff` parameter that is empty by default, and I write `w:suff` only when it is given. Defaulting the parameter to "tab" and always writing the element would be simpler, but then the helper could no longer produce a level that relies on the default. Existing calls also keep producing the same XML. The suffix goes before `w:lvlText`, which is its place in the schema order. Using `arg` is safe for this fragment because it holds only its own `%1`; the level text is still concatenated, so its placeholders stay intact.

For example, `level(2, "decimal", "%3.")` gives `<w:numFmt w:val="decimal"/><w:lvlText w:val="%3."/>` both before and after. A call such as `level(0, "decimal", "%1.", 1, "space")` does not compile today, because the helper takes four arguments. With the new parameter it puts `<w:suff w:val="space"/>` between those two elements.

One list with three levels is enough for the test: "space" on level 0, "nothing" on level 1 and no suffix on level 2, which must read as "tab". A fourth paragraph without numbering must have no suffix at all, so that the default does not leak into plain text. I check only the `suff` field. How each suffix appears in the linear text is a separate question, and I would have to check the text walk before pinning it down.

@@ -15,12 +15,16 @@
 
 // Each level carries the same indent and a bold label, which lets a test tell level formatting
 // from the paragraph's own.
-QString level(int ilvl, const QString &fmt, const QString &text, int start = 1) {
+// Without `suff` the level has no w:suff element and takes the default.
+QString level(int ilvl, const QString &fmt, const QString &text, int start = 1,
+              const QString &suff = {}) {
+  const QString suffix =
+      suff.isEmpty() ? QString() : QStringLiteral(R"(<w:suff w:val="%1"/>)").arg(suff);
   // Concatenated, since the level text itself holds %-placeholders.
   return QStringLiteral(R"(<w:lvl w:ilvl=")") + QString::number(ilvl) +
          QStringLiteral(R"("><w:start w:val=")") + QString::number(start) +
-         QStringLiteral(R"("/><w:numFmt w:val=")") + fmt +
-         QStringLiteral(R"("/><w:lvlText w:val=")") + text +
+         QStringLiteral(R"("/><w:numFmt w:val=")") + fmt + QStringLiteral(R"("/>)") + suffix +
+         QStringLiteral(R"(<w:lvlText w:val=")") + text +
          QStringLiteral(
              R"("/><w:pPr><w:ind w:left="720" w:hanging="360"/></w:pPr><w:rPr><w:b/></w:rPr></w:lvl>)");
 }
@@ -104,6 +108,22 @@
   EXPECT_FALSE(paras[4]->labelR.has_value());
 }
 
+TEST(NumberingLabels, SuffixComesFromTheLevel) {
+  DocxParts parts;
+  parts.numbering = QStringLiteral("<w:abstractNum w:abstractNumId=\"0\">") +
+                    level(0, "decimal", "%1.", 1, "space") +
+                    level(1, "decimal", "%2.", 1, "nothing") + level(2, "decimal", "%3.") +
+                    QStringLiteral("</w:abstractNum>") +
+                    R"(<w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num>)";
+  parts.body = item("a", 1, 0) + item("b", 1, 1) + item("c", 1, 2) + para(run("d"));
+  const BuiltModel m = buildModel(parts);
+  const auto paras = paragraphs(m.word().blocks);
+  EXPECT_EQ(paras[0]->suff, QStringLiteral("space"));
+  EXPECT_EQ(paras[1]->suff, QStringLiteral("nothing"));
+  EXPECT_EQ(paras[2]->suff, QStringLiteral("tab"));
+  EXPECT_FALSE(paras[3]->suff.has_value()); // not numbered
+}
+
 TEST(NumberingLabels, AreCutAtTheLabelLimit) {
   DocxParts parts;
   parts.numbering = QStringLiteral("<w:abstractNum w:abstractNumId=\"0\">") +
